The closed-output tests for `set` and `apply` in velmedit-cli accept too much. A row that expects the edit to be written only checks that the save no longer equals the demo, and that a `.bak` or a history folder exists. A truncated save, a wrong edit or an empty backup would therefore pass. Those rows should fail unless the save holds what the same command writes when its output is read, and unless the backups hold the old bytes. The dump-then-apply test should likewise compare both saves with the known demo bytes, not only with each other.

The weak point is the end of `closedOutput`. It evaluates `Bytes(save) != demo_` and compares that boolean with `written`. For a row where nothing may be written this is exact, because the save must equal `demo_`. For a row where the edit must be written it is almost no check at all, since any content other than the demo counts as success. This test is about a process whose output fails while it works, so a half-finished save is the very outcome it should catch.

The backup check next to it has the same looseness. `hasBackups` returns true when the `.bak` exists or when the history folder exists. That suits a check that nothing was written, where either one would be a fault. It proves little in the other direction: an empty `.bak` satisfies it, and so does a history folder with no copy in it.

Take a written row and suppose the save is cut to its first half. Under the present lines `Bytes(save) != demo_` is true, `written` is true, and the comparison passes. If the `.bak` is also zero bytes long, `hasBackups(save)` is still true and passes too. The only remaining check on that row looks for a message on standard error. Under the new lines the half-length save is compared with the complete bytes an ordinary run leaves, so `QCOMPARE(Bytes(save), expected)` fails at once. The empty `.bak`, taken alone, fails against `demo_`.

For the expected bytes I run the same command once more on a second fresh save, with its output read normally through `RunCli`. That states the property directly: losing the reader must not change what lands on disk. The alternative is to build the expected image by hand for each row. That would require the test to repeat which records a condition selects and which of them hold the field, and those are matters for tests of the commands themselves. Checking only the file size would be cheaper, but it would let a save of the right length with the wrong edit through.

A reference run is only useful if it is sound itself, so it gets its own checks before the pipe is created. For written rows it must exit with 0. Its bytes must differ from `demo_` exactly when `written` is true, and their length must match the demo's. Together with the later equality check, this keeps the old condition in force: if the save equals `expected`, and `expected` differs from the demo exactly when `written` is true, then so does the save. A fault that alters both runs identically, at the same length, would still get past this slot. That is a fault in the command itself and not in how it handles closed output.

The exit status of the ordinary run needs care. A dry run that can print its result probably ends with 0, while the same dry run into a closed pipe is expected to fail. I therefore compare the ordinary run's status only where `written` is true, and leave the `exitCode` column to describe the closed-pipe run alone. In the unwritten rows the reference save must still be the demo, so the new equality is as strict as the old one there.

The two runs must not share a folder. `hasBackups` looks for the history folder beside the save, so a reference run in the same folder would make its answer meaningless. The reference save goes into a folder named after the row with `-read` at the end, with its own copy of the JSON file. The placeholders are replaced in a copy of `args`, because the closed-pipe run still needs the originals.

For the backups, `setWritesAsTheEditorSaves` already walks the `listBackups` result, expects two entries and compares each with the demo. I move that reading into one helper, `backupCopies`, which returns the bytes of every listed copy. The `set` test then compares with two copies of `demo_`, which keeps both the count and the contents. `closedOutput` compares the list with that of the ordinary run and each copy with `demo_`. It does so only for written rows, so nothing depends on how `listBackups` treats a save without backups. The `.bak` is also checked by name: it must be the demo when written, and read as empty otherwise.

The round trip has a related gap. `QCOMPARE(Bytes(b), Bytes(a))` compares two files that are both on disk, so it holds whenever they are equally wrong. If `apply` somehow emptied both, two empty arrays would compare equal. `a` has only been dumped at that point, so `demo_` is the right value for each of them. Comparing each file with it still implies that they are equal, and it also shows that `apply` left the dumped save alone.

The cost is one more short process for each `closedOutput` row. The existing requirements on the normal exit, the exit code and the message on standard error stay as they are. What the test should now pin down is the complete result of a written edit: the save's bytes, the `.bak` and every listed copy.

@@ -73,6 +73,16 @@
     // named kBackupFolderName in the save's folder.
     static bool hasBackups(const QString& save) {
         return QFile::exists(save + ".bak") || QDir(QFileInfo(save).dir().filePath(kBackupFolderName)).exists();
+    }
+
+    // The bytes of every backup listBackups finds for the save, the .bak among them. hasBackups
+    // only tells that something is there; this tells what it holds.
+    static QList<QByteArray> backupCopies(const QString& save) {
+        QList<QByteArray> copies;
+        const std::vector<BackupEntry> history = listBackups(testing_path(save));
+        // The path goes through UTF-16 so that non-ASCII folder names survive the round trip.
+        for (const BackupEntry& e : history) copies.append(Bytes(QString::fromStdU16String(e.path.u16string())));
+        return copies;
     }
 
 private slots:
@@ -120,12 +130,8 @@
         QCOMPARE(Bytes(save), ToQt(bytes));
         // The .bak holds the save exactly as it was before the edit.
         QCOMPARE(Bytes(save + ".bak"), demo_);
-        const std::vector<BackupEntry> history = listBackups(testing_path(save));
-        // listBackups counts both the .bak and the history copy, and each must hold the demo
-        // bytes.
-        QCOMPARE(int(history.size()), 2);  // the .bak and one history copy
-        // The path goes through UTF-16 so that non-ASCII folder names survive the round trip.
-        for (const BackupEntry& e : history) QCOMPARE(Bytes(QString::fromStdU16String(e.path.u16string())), demo_);
+        // Two copies, the .bak and one in the history, and each must hold the demo bytes.
+        QCOMPARE(backupCopies(save), QList<QByteArray>(2, demo_));
     }
 
     // Covers both commands: --dry-run goes right after the command name, and the kind may be given
@@ -210,7 +216,10 @@
         QCOMPARE(apply.err, QString());
         QCOMPARE(apply.exitCode, 0);
         QVERIFY(apply.out.contains(QStringLiteral("武将 17.袁绍\t统率\t1\t")));
-        QCOMPARE(Bytes(b), Bytes(a));
+        // a was only dumped, so it still holds the demo bytes. Each file is compared with those and
+        // not with the other, because two files damaged alike would also be equal.
+        QCOMPARE(Bytes(b), demo_);
+        QCOMPARE(Bytes(a), demo_);
         // b's .bak keeps b's bytes from before the apply.
         QCOMPARE(Bytes(b + ".bak"), ToQt(bytes));
         // The other way round too: B's dump makes A into B.
@@ -406,6 +415,19 @@
         QFETCH(int, exitCode);
         QFETCH(bool, written);
         const QString folder = QStringLiteral("closed-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        // The same command on a save of its own, with its output read: what it leaves on disk is
+        // what the run into the closed pipe must leave too.
+        const QString plain = freshSave(folder + "-read");
+        Write(path(folder + "-read/patch.json"), patch);
+        QStringList plainArgs = args;
+        plainArgs.replaceInStrings(QRegularExpression("^SAVE$"), plain);
+        plainArgs.replaceInStrings(QRegularExpression("^PATCH$"), path(folder + "-read/patch.json"));
+        const Run ordinary = RunCli(plainArgs);
+        // Only for written rows: a dry run whose output is read does not fail.
+        if (written) QCOMPARE(ordinary.exitCode, 0);
+        const QByteArray expected = Bytes(plain);
+        QCOMPARE(expected != demo_, written);
+        QCOMPARE(expected.size(), demo_.size());
         const QString save = freshSave(folder);
         Write(path(folder + "/patch.json"), patch);
         args.replaceInStrings(QRegularExpression("^SAVE$"), save);
@@ -429,9 +451,18 @@
         // raises.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
-        // "written" must agree on both counts: the save changed and a backup exists.
-        QCOMPARE(Bytes(save) != demo_, written);
+        // The whole save is compared, so one that is cut short or holds another edit does not
+        // pass as written.
+        QCOMPARE(Bytes(save), expected);
         QCOMPARE(hasBackups(save), written);
+        // An absent .bak reads as empty bytes.
+        QCOMPARE(Bytes(save + ".bak"), written ? demo_ : QByteArray());
+        if (written) {
+            // As many copies as the ordinary run keeps, each with the bytes from before the edit.
+            const QList<QByteArray> copies = backupCopies(save);
+            QCOMPARE(copies, backupCopies(plain));
+            for (const QByteArray& copy : copies) QCOMPARE(copy, demo_);
+        }
         if (written) QVERIFY2(err.contains(QStringLiteral("is written all the same")), qPrintable(err));
 #else
         QSKIP("a pipe's closed end raises no signal here");
